The DOS-side text form for characters that code page 437 lacks, a NUL followed by the character's UTF-8 bytes, is taken apart by hand in several places in the charset code. HostTextFromCp437 and the code behind CarriedAsUtf8 and Cp437Shown each step through the text with their own offset arithmetic, and LastCharacterBytes tries possible lengths against a hard-coded maximum. A slip in any of them would garble a file name. Please rework this so that the splitting of such text is written once and these functions share it. Results must stay exactly as they are for callers.

DOS-side text here is a string of code page 437 bytes in which a character the code page lacks is carried as a NUL and its UTF-8 sequence. DosTextFromTyped writes that form, and four functions read it: HostTextFromCp437, LastCharacterBytes, CarriedAsUtf8 and Cp437Shown. The form itself is sound. What bothers me is how many pieces of code have to know its layout in order to get through a text.

CarriedCharacter is the existing helper, but it only does half the job. It returns the length of the whole carried unit, NUL included, and hands the decoded character back through a reference parameter. No reader uses that character. What they want is the UTF-8 bytes, so HostTextFromCp437 and ReplaceCarried each compute them again as a substr from i + 1 with length n - 1. Each of them also declares a char32_t that it never looks at.

Around the helper, HostTextFromCp437 and ReplaceCarried contain the same loop: ask whether a carried character starts at i, use its bytes and advance by n, otherwise take one byte. The only real difference is what happens to the plain byte and to the carried sequence. LastCharacterBytes takes a third approach. It tries every length from 2 to kLongestCarried, which is 5, and checks whether a carried character of exactly that length sits at the end.

None of this gives a wrong result that I can find, so this is a restructuring and the behaviour has to stay put. The risk lies in the next change: anyone who touches the carried form has to find two loops, one length search and one writer, and keep their offsets in agreement. These texts hold file names, and run_handoff.cpp and command_translate.cpp pass them through HostTextFromCp437 on the way to the host, so an offset that is wrong by one would name a different file.

My first step is to let CarriedCharacter return what its readers need: the UTF-8 bytes as a string_view into the text, empty when nothing is carried at that position. The tests at its start stay as they are: a NUL at pos, a byte after it, and that byte at least 0xC2. DecodeValidUtf8 returns 0 for a sequence that is incomplete or malformed, and a substr of length 0 is the empty view, so that case needs no branch of its own.

The second step is one function, SplitDosText, that goes through the text and calls one callback for each stretch of code page bytes and another for each carried sequence, in text order. I prefer stretches to single bytes because a carried character can only begin at a NUL. Searching for the next NUL therefore finds every candidate, and everything between candidates can be handed over whole. It also makes the early return in ReplaceCarried unnecessary, since a text without a NUL simply becomes one stretch that is appended in one go.

The search resumes at nul + 1 in both cases, and that deserves a check. After a carried character, the position nul + 1 lies inside its UTF-8 bytes. Those bytes are a lead of at least 0xC2 and continuation bytes, none of which can be NUL, so the next hit is always at or after the start of the next stretch. If the NUL carries nothing, the loop moves on without closing the stretch, and the NUL stays an ordinary byte of it, as it does today.

As an example, take the letter a, a carried U+0416 and the letter b, which is the five bytes 61 00 D0 96 62. At present HostTextFromCp437 converts the byte at 0, gets 3 from CarriedCharacter at 1, appends the two bytes from 2, advances to 4 and converts the last byte. With the shared function, the NUL is found at 1, the stretch 61 is given, then D0 96 is given, the next stretch starts at 4, and 62 is given at the end. The host text is 61 D0 96 62 either way.

LastCharacterBytes has no need for the full split, because it only asks about the end. The carried sequence contains no NUL, so if the text ends in a carried character, its NUL must be the last NUL in the text. Looking there with rfind and checking whether the sequence reaches the end replaces the search over lengths, and the constant 5 goes away with it. The backward search can cover more than five bytes when the text has no NUL near its end, but the function is used on things like the speed search text, which is probably short.

For the four bytes 61 00 D0 96, the present loop fails at length 2, matches at length 3 and returns 3. The new form finds the NUL at 1, gets two bytes of UTF-8, sees that 1 + 1 + 2 equals the size 4, and returns 3. With 62 appended, the sum is still 4 but the size is 5, so the result is 1 as before. A text that ends in a lone NUL gives an empty sequence whose sum does reach the end, and the returned length is then 1, which is also today's answer. An empty text still gives 0 through the final return.

CarriedAsUtf8 and Cp437Shown then become direct uses of the splitter, and ReplaceCarried has no reason to exist. CarriedAsUtf8 appends both kinds of piece unchanged, so a single lambda serves for both callbacks. Cp437Shown appends the stretches and puts the replacement character in place of each sequence. For the five-byte example these give 61 D0 96 62 and 61 3F 62, with the default question mark as replacement, the same as now.

I also considered keeping ReplaceCarried and building HostTextFromCp437 on top of it. That does not work well, because HostTextFromCp437 has to convert the plain bytes too, and after the carried bytes have been put in place they can no longer be told apart from code page bytes. The two kinds have to be separated before anything is converted, so the split itself is the right thing to share. A callback-based function also matches ForEachCharacter, which DosTextFromTyped already uses for UTF-8 text.

The writing side gets a small counterpart, AppendCarried, next to CarriedCharacter, and DosTextFromTyped calls it for a character the code page lacks. That puts the layout's writer and reader side by side under one comment. The branch for bytes that are not UTF-8 is a different case and keeps appending the byte alone. All the helpers sit in the unnamed namespace, and the public signatures do not change, so no caller has to be adapted.

Tests should pin down the boundaries where the two ways of walking could differ. I would want a text with no NUL, carried characters at the start and at the end, two carried characters in a row, a NUL followed by plain ASCII, a NUL followed by a cut-off sequence such as 00 D0, and two NULs before D0 96, where only the second one carries. Two adjacent carried characters produce an empty stretch between them, which is harmless because every callback only appends. For LastCharacterBytes, the cases are sequences of two, three and four bytes at the end, a lone trailing NUL and the empty text.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// The length of a typed character carried at s[pos] (a NUL and a multi-byte
-// UTF-8 sequence), 0 when there is none; out is the character.
-size_t CarriedCharacter(std::string_view s, size_t pos, char32_t& out) {
-    if (s[pos] != '\0' || pos + 1 >= s.size() || static_cast<unsigned char>(s[pos + 1]) < 0xC2) return 0;
-    const size_t n = DecodeValidUtf8(s, pos + 1, out);
-    return n == 0 ? 0 : n + 1;
+// DOS-side text carries a typed character the code page lacks as a NUL and the
+// character's UTF-8 bytes (a multi-byte sequence, so none of them is a NUL).
+void AppendCarried(std::string& out, std::string_view utf8) {
+    out += '\0';
+    out += utf8;
+}
+
+// The UTF-8 bytes of the character carried at s[pos], empty when there is none.
+std::string_view CarriedCharacter(std::string_view s, size_t pos) {
+    if (s[pos] != '\0' || pos + 1 >= s.size() || static_cast<unsigned char>(s[pos + 1]) < 0xC2) return {};
+    char32_t c;
+    return s.substr(pos + 1, DecodeValidUtf8(s, pos + 1, c));
+}
+
+// Takes DOS-side text apart, in its order: plain(bytes) for each stretch of code page
+// bytes (it may be empty), carried(utf8) for the UTF-8 bytes of each carried character.
+template <typename Plain, typename Carried>
+void SplitDosText(std::string_view dosText, Plain plain, Carried carried) {
+    size_t start = 0;  // of the stretch not given yet
+    for (size_t nul = dosText.find('\0'); nul != std::string_view::npos; nul = dosText.find('\0', nul + 1)) {
+        const std::string_view utf8 = CarriedCharacter(dosText, nul);
+        if (utf8.empty()) continue;  // a NUL that carries nothing is a byte of the stretch
+        plain(dosText.substr(start, nul - start));
+        carried(utf8);
+        start = nul + 1 + utf8.size();
+    }
+    plain(dosText.substr(start));
 }
 
 }  // namespace
@@ -34,15 +55,12 @@
 std::string HostTextFromCp437(std::string_view cp437) {
     std::string out;
     out.reserve(cp437.size());
-    for (size_t i = 0; i < cp437.size();) {
-        char32_t c;
-        if (const size_t n = CarriedCharacter(cp437, i, c)) {
-            out.append(cp437.substr(i + 1, n - 1));
-            i += n;
-            continue;
-        }
-        AppendUtf8(out, UnicodeFromCp437(static_cast<uint8_t>(cp437[i++])));
-    }
+    SplitDosText(
+        cp437,
+        [&out](std::string_view plain) {
+            for (const char ch : plain) AppendUtf8(out, UnicodeFromCp437(static_cast<uint8_t>(ch)));
+        },
+        [&out](std::string_view utf8) { out += utf8; });
     return out;
 }
 
@@ -55,50 +73,36 @@
         } else if (const auto b = Cp437FromUnicode(c)) {
             out += static_cast<char>(*b);
         } else {
-            out += '\0';
-            out += bytes;
+            AppendCarried(out, bytes);
         }
     });
     return out;
 }
 
 size_t LastCharacterBytes(std::string_view dosText) {
-    constexpr size_t kLongestCarried = 5;  // a NUL and four bytes of UTF-8
-    for (size_t n = 2; n <= kLongestCarried && n <= dosText.size(); ++n) {
-        char32_t c;
-        if (CarriedCharacter(dosText, dosText.size() - n, c) == n) return n;
+    // A carried character at the end starts at the last NUL; a lone NUL there counts as one byte.
+    if (const size_t nul = dosText.rfind('\0'); nul != std::string_view::npos) {
+        const size_t n = CarriedCharacter(dosText, nul).size();
+        if (nul + 1 + n == dosText.size()) return n + 1;
     }
     return dosText.empty() ? 0 : 1;
 }
 
-namespace {
-
-// The text with each carried character replaced by what shows(its bytes) gives.
-template <typename Shows>
-std::string ReplaceCarried(std::string_view dosText, Shows shows) {
-    if (dosText.find('\0') == std::string_view::npos) return std::string(dosText);
+std::string CarriedAsUtf8(std::string_view dosText) {
     std::string out;
     out.reserve(dosText.size());
-    for (size_t i = 0; i < dosText.size();) {
-        char32_t c;
-        if (const size_t n = CarriedCharacter(dosText, i, c)) {
-            out += shows(dosText.substr(i + 1, n - 1));
-            i += n;
-        } else {
-            out += dosText[i++];
-        }
-    }
+    const auto append = [&out](std::string_view bytes) { out += bytes; };
+    SplitDosText(dosText, append, append);
     return out;
 }
 
-}  // namespace
-
-std::string CarriedAsUtf8(std::string_view dosText) {
-    return ReplaceCarried(dosText, [](std::string_view utf8) { return utf8; });
-}
-
 std::string Cp437Shown(std::string_view dosText, char replacement) {
-    return ReplaceCarried(dosText, [replacement](std::string_view) { return std::string_view(&replacement, 1); });
+    std::string out;
+    out.reserve(dosText.size());
+    SplitDosText(
+        dosText, [&out](std::string_view plain) { out += plain; },
+        [&out, replacement](std::string_view) { out += replacement; });
+    return out;
 }
 
 size_t DecodeValidUtf8(std::string_view s, size_t pos, char32_t& out, bool* incomplete) {
